Block edits of the song grid cost more than the cells they touch. Range copy, position insert and position delete save every affected column whole, even when only a few cells near the end change. Range copy also puts the entire source in a heap buffer while the engine lock is held, and deleting at the last position saves all columns although nothing changes. The work done under the lock should match the cells written, because playback and other processes wait for that lock. Resulting cells, return values and notices must stay exactly as they are, including for overlapping copies.

The three block edits, `rangeCopy`, `insertPositions` and `deletePositions`, all call `keep` on a whole `SongColumn` before they write. A column is 2000 cells of 16 bits, so each call saves 4000 bytes, however small the change to that column is. `fillRange` already does better: it saves only the cells from `r.p1` to `r.p2`, which are exactly the ones it fills. The other block edits should follow that example.

For insert and delete the waste is easy to see. Both leave every cell before `position` as it was, so those cells do not need saving. For example, `vnDeleteSongCol(1990, 40)` on a grid of 8 columns gives `n` = 9 and can change nothing before cell 1990. The present loop still saves 8 times 4000 bytes, or 32000 bytes. If only cells 1990 to 1999 are saved, that is 20 bytes per column and 160 bytes in total, and the function still returns 9.

Deleting at the last position is the extreme case. With `position` 1999, `n` is `std::min(count, 0)`, which is 0, so the function returns 0 and the cells stay as they are. Even so, it saves every column and then runs `std::move` with a destination equal to the start of its source, which the standard does not allow for that algorithm. Returning 0 as soon as `n` is known to be 0 gives callers the same answer without any of that work.

`rangeCopy` has a second cost. It reads the whole source into `saved`, a `std::vector`, before it writes anything, so that a block copied onto itself survives. For a large rectangle that is a large allocation and two passes over the data, all inside the export's hold of the engine lock. The host's timer steps need the same lock, and so does every other process of the session, so this is a poor place to allocate in proportion to the user's selection.

The buffer can go, because overlap is a matter of order. Every source track moves by the same distance, `dt - t1`. When that distance is positive, a written column may be the source of a higher track, so I go from the last track down, and the higher track has been read by then. When it is negative, going up is safe for the same reason. When it is zero, source and destination are the same column, and `std::memmove` handles overlap within it. So each source cell is read before it is overwritten.

I considered keeping the vector and only narrowing what is saved. That would cut the larger share of the cost for small copies, but it would leave the allocation under the lock. A buffer for one column would also be smaller, but it would not remove the need for the right track order, and once the order is right the buffer serves no purpose.

A copy shows the difference. Take `vnSongRangeCopy(1, 10, 2, 12, 2, 11)` with track 2 holding 7, 8, 9 at positions 10 to 12. The present code puts six values in `saved`, saves columns 2 and 3 whole, which is 8000 bytes, and leaves 7, 8, 9 in track 3 at positions 11 to 13. The new code has a shift of one track and one position. It copies track 2 to track 3 first and then track 1 to track 2, and saves 6 bytes in each destination, 12 in all. Track 3 ends with 7, 8, 9 again. In ascending order, track 2 would already have lost its cells 11 and 12 when its turn came.

Clipping needs care, because the present loop tests each destination cell with `validPosition` and each destination column for null. I want the whole run known before the save, so I cut the source once more, to the tracks and positions whose destinations lie on the grid. The shift is still computed from the unclipped `t1` and `p1`, so with `t1` = -1 and `dt` = 5 it is 6, and track 0 still lands on track 6. Parts that would fall outside are dropped and the rest is written, as now.

Doing this with four loose integers invites mistakes, so I introduce a small inclusive range type, `Run`, with helpers that intersect and shift it, and build `Rect` from one run of tracks and one of positions. The same limits then serve for clipping the source and for cutting it by its destination. `setSongCells` has to take its notice bounds from the two runs, and they hold the same numbers as before.

The save and the pointer used for writing should come from one place. `openCells` takes a column and a run, saves that run and returns a pointer to its first cell. Fill, copy, insert and delete all write through it, so the bytes saved and the bytes written are described by the same range. Insert and delete also share the walk over the columns, since both edit the cells from `position` to the end and differ only in what they do there.

Crash safety must not weaken. The engine restores saved bytes when a process dies inside an export, so a cell written without having been saved would be a real fault. In every block edit the save of a column's run still comes before the first write to that column. Insert and delete write only from `position` on, which is exactly the run they save, and copy writes only the destination run it has opened.

Reversed corners still write nothing. Clipping only raises the first end of a run and lowers the last, so a reversed run stays reversed and counts as empty. That makes the explicit order tests in `rangeCopy` and `vnSongSetRange` redundant, and I drop them. When the lists are absent, the track run ends at -1 and is empty, so no column is looked up. A copy with no shift in either direction returns at once, since it would write back what is already there.

The arithmetic stays safe at the extremes. The exports pass `int16_t` arguments into `int` parameters, so shifts such as 32767 minus -32768 fit easily. With that shift of 65535 in both directions, the range of sources that could land on the grid lies wholly below zero, the intersection is empty, and the copy writes nothing. The present code reaches the same result by finding no destination column for any track.

Tests should compare copies with a plain model that reads the source first, for track shifts of -1, 0 and 1 combined with position shifts of -1, 0 and 1, and with destinations that hang over each edge. The keep check that the engine offers to tests should be on during these copies and during inserts and deletes near both ends, because it lists any changed block that was not saved. A delete at position 1999 should return 0 and leave the grid unchanged, and an insert of 5 at 1998 should return 2 and fill cells 1998 and 1999.

@@ -2,14 +2,15 @@
  * Edits a table of 16-bit pattern values, one column per track and one row per song position,
  * together with the song's start, end and current positions and the recording flag. Exports hold
  * the engine lock for their whole run and hand the State to helpers that check ranges. Rectangles
- * are clipped once, after which the loops index columns without further tests. State is saved with
- * keep before it changes, and any notice follows the change; block copy, insert, delete and
- * vnSongSetRange send none.
+ * are clipped before any loop, after which the loops index columns without further tests. State is
+ * saved with keep before it changes. Block edits save just the run of cells they write in each
+ * column, and move cells in place: nothing is allocated while the lock is held. Any notice follows
+ * the change; block copy, insert, delete and vnSongSetRange send none.
  */
 #include "engine/song_grid.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstring>
 
 #include "engine/access.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr int kLastPosition = kSongPositions - 1;
+
+// A run of tracks or of positions. Both ends are inclusive, so positions 4 to 7 are 4 cells.
+struct Run {
+    int first, last;
+    bool empty() const { return last < first; }
+    int length() const { return last - first + 1; }
+};
+
+constexpr Run kAllPositions{0, kLastPosition};
+
+// The part of a run inside the limits. The first end only rises and the last only falls, so a
+// reversed run stays empty.
+Run within(Run run, Run limits) {
+    return Run{std::max(run.first, limits.first), std::min(run.last, limits.last)};
+}
+
+Run shifted(Run run, int by) { return Run{run.first + by, run.last + by}; }
 
 bool validPosition(int p) { return p >= 0 && p <= kLastPosition; }
 
@@ -28,54 +46,71 @@
 
 // A rectangle of the grid, in 32 bits and clipped to the grid before any loop runs.
 struct Rect {
-    int t1, p1, t2, p2;
-    bool empty() const { return t2 < t1 || p2 < p1; }
+    Run tracks, positions;
+    bool empty() const { return tracks.empty() || positions.empty(); }
 };
 
+// The tracks that have a column. Without lists the run is 0 to -1, which is empty, so no column is
+// looked up.
+Run columnTracks(const State& s) { return Run{0, s.listsExist ? s.columnCount - 1 : -1}; }
+
 Rect clipped(const State& s, int t1, int p1, int t2, int p2) {
-    // Without lists the last column is -1 while t1 is at least 0, so the result is empty and no
-    // column is looked up. With 8 columns, tracks -2 to 9 become 0 to 7.
-    const int lastColumn = s.listsExist ? s.columnCount - 1 : -1;
-    return Rect{std::max(t1, 0), std::max(p1, 0), std::min(t2, lastColumn),
-                std::min(p2, kLastPosition)};
+    // With 8 columns, tracks -2 to 9 become 0 to 7.
+    return Rect{within(Run{t1, t2}, columnTracks(s)), within(Run{p1, p2}, kAllPositions)};
+}
+
+// Saves a run of a column's cells and returns its first cell for writing. Every block edit writes
+// through here, and no further than the run: a cell outside it is not saved. Needs a non-empty run
+// that lies on the grid.
+int16_t* openCells(SongColumn& column, Run positions) {
+    int16_t* cells = column.cells + positions.first;
+    keep(cells, sizeof(int16_t) * static_cast<std::size_t>(positions.length()));
+    return cells;
 }
 
 // Needs a non-empty rectangle made by clipped: the columnAt result is used without a null test.
-// Both ends are inclusive, so positions 4 to 7 are 4 cells.
 void fillRange(State& s, const Rect& r, int16_t pattern) {
-    for (int t = r.t1; t <= r.t2; ++t) {
-        int16_t* cells = columnAt(s, t)->cells;
-        keep(cells + r.p1, sizeof(int16_t) * static_cast<std::size_t>(r.p2 - r.p1 + 1));
-        std::fill(cells + r.p1, cells + r.p2 + 1, pattern);
+    for (int t = r.tracks.first; t <= r.tracks.last; ++t)
+        std::fill_n(openCells(*columnAt(s, t), r.positions), r.positions.length(), pattern);
+}
+
+// Copies in place, each source cell read before it is overwritten: a block copied onto itself
+// keeps the user's data.
+void rangeCopy(State& s, int t1, int p1, int t2, int p2, int dt, int dp) {
+    // Offsets count from the unclipped t1 and p1, so cutting the source's edge does not shift the
+    // rest: with t1 = -1 and dt = 5, track 0 still lands on track 6.
+    const int trackShift = dt - t1;
+    const int positionShift = dp - p1;
+    if (trackShift == 0 && positionShift == 0) return;
+    Rect src = clipped(s, t1, p1, t2, p2);
+    // Source cells that would land outside the grid are cut off; the rest of the block is still
+    // written.
+    src.tracks = within(src.tracks, shifted(columnTracks(s), -trackShift));
+    src.positions = within(src.positions, shifted(kAllPositions, -positionShift));
+    if (src.empty()) return;
+
+    const Run dest = shifted(src.positions, positionShift);
+    const std::size_t bytes = sizeof(int16_t) * static_cast<std::size_t>(dest.length());
+    const auto copyColumn = [&](int t) {
+        const int16_t* from = columnAt(s, t)->cells + src.positions.first;
+        // With no track shift both runs lie in one column and may overlap, hence memmove.
+        std::memmove(openCells(*columnAt(s, t + trackShift), dest), from, bytes);
+    };
+    // A column written may be the source of a later track, so the tracks run against the shift:
+    // moving 1 and 2 up by one copies 2 to 3 before 1 to 2.
+    if (trackShift > 0) {
+        for (int t = src.tracks.last; t >= src.tracks.first; --t) copyColumn(t);
+    } else {
+        for (int t = src.tracks.first; t <= src.tracks.last; ++t) copyColumn(t);
     }
 }
 
-// The source is read whole first: a block copied onto itself keeps the user's data.
-void rangeCopy(State& s, int t1, int p1, int t2, int p2, int dt, int dp) {
-    if (p2 < p1 || t2 < t1) return;
-    const Rect src = clipped(s, t1, p1, t2, p2);
-    if (src.empty()) return;
-    const int width = src.p2 - src.p1 + 1;
-    std::vector<int16_t> saved;
-    saved.reserve(static_cast<std::size_t>(width) * (src.t2 - src.t1 + 1));
-    for (int t = src.t1; t <= src.t2; ++t) {
-        const int16_t* cells = columnAt(s, t)->cells;
-        saved.insert(saved.end(), cells + src.p1, cells + src.p2 + 1);
-    }
-    for (int t = src.t1; t <= src.t2; ++t) {
-        // Offsets count from the unclipped t1 and p1, so cutting the source's edge does not shift
-        // the rest: with t1 = -1 and dt = 5, track 0 still lands on track 6.
-        SongColumn* dest = columnAt(s, t - t1 + dt);
-        // Destination columns and positions outside the grid are dropped one by one; the rest of
-        // the block is still written.
-        if (!dest) continue;
-        keep(*dest);
-        const int16_t* row = saved.data() + static_cast<std::size_t>(t - src.t1) * width;
-        for (int p = src.p1; p <= src.p2; ++p) {
-            const int q = p - p1 + dp;
-            if (validPosition(q)) dest->cells[q] = row[p - src.p1];
-        }
-    }
+// Calls edit(cells) for every column, where cells[0] is the cell at `position` and the run up to
+// the last position is saved. Cells before `position` are neither saved nor to be written.
+template <typename Edit>
+void editTails(State& s, int position, Edit edit) {
+    const Run tail{position, kLastPosition};
+    for (int t = 0; t < s.columnCount; ++t) edit(openCells(*columnAt(s, t), tail));
 }
 
 // The same result as inserting one position `count` times, in one move per column.
@@ -83,15 +118,14 @@
     if (count <= 0 || !validPosition(position) || !s.listsExist) return 0;
     // The count is cut to the positions left: 5 at position 1998 becomes 2, so nothing moves and
     // cells 1998 and 1999 are filled.
-    const int n = std::min(count, kSongPositions - position);
-    for (int t = 0; t < s.columnCount; ++t) {
-        keep(*columnAt(s, t));
-        int16_t* cells = columnAt(s, t)->cells;
+    const int length = kSongPositions - position;
+    const int n = std::min(count, length);
+    editTails(s, position, [=](int16_t* cells) {
         // The ranges overlap and the cells go up, so the copy runs from the end; a forward copy
         // would overwrite cells not yet read. The last n cells fall off.
-        std::move_backward(cells + position, cells + kSongPositions - n, cells + kSongPositions);
-        std::fill(cells + position, cells + position + n, pattern);
-    }
+        std::move_backward(cells, cells + length - n, cells + length);
+        std::fill_n(cells, n, pattern);
+    });
     return n;
 }
 
@@ -101,14 +135,15 @@
     if (count <= 0 || !validPosition(position) || !s.listsExist) return 0;
     // Deleting 5 at position 1997 gives n = 2: cell 1999 moves to 1997, then 1998 and 1999 are
     // filled with the old last value.
-    const int n = std::min(count, kLastPosition - position);
-    for (int t = 0; t < s.columnCount; ++t) {
-        keep(*columnAt(s, t));
-        int16_t* cells = columnAt(s, t)->cells;
-        const int16_t last = cells[kLastPosition];
-        std::move(cells + position + n, cells + kSongPositions, cells + position);
-        std::fill(cells + kSongPositions - n, cells + kSongPositions, last);
-    }
+    const int length = kSongPositions - position;
+    const int n = std::min(count, length - 1);
+    // The last position has no later cell to take over, so deleting there changes nothing.
+    if (n == 0) return 0;
+    editTails(s, position, [=](int16_t* cells) {
+        const int16_t last = cells[length - 1];
+        std::move(cells + n, cells + length, cells);
+        std::fill_n(cells + length - n, n, last);
+    });
     return n;
 }
 
@@ -141,8 +176,8 @@
     const Rect r = clipped(s, firstTrack, firstPosition, lastTrack, lastPosition);
     if (r.empty()) return;
     fillRange(s, r, pattern);
-    notifyBlock(s, vnm_SETSONGCELL, static_cast<uint16_t>(r.t1), static_cast<uint16_t>(r.t2), r.p1,
-                r.p2);
+    notifyBlock(s, vnm_SETSONGCELL, static_cast<uint16_t>(r.tracks.first),
+                static_cast<uint16_t>(r.tracks.last), r.positions.first, r.positions.last);
 }
 
 // The position need not lie between the song's start and end; only the grid limits it.
@@ -202,7 +237,8 @@
                                int16_t pattern) {
     Locked lock;
     State* s = ready(lock);
-    if (!s || track2 < track1 || position2 < position1) return;
+    if (!s) return;
+    // Clipping leaves reversed corners reversed, so their rectangle is empty.
     const Rect r = clipped(*s, track1, position1, track2, position2);
     if (!r.empty()) fillRange(*s, r, pattern);
 }
